The tests for the ranges of cut heights only compare hand-written results, and that loop always asks for at most five ranges. Nothing checks directly that a height inside a range undoes the last merges and no others, which is what a range promises. Please check this for short sequences of merges in any order, including ties and descents, and with different limits on the number of ranges. For the terminal lines, check that both printed heights, read back, lie in a non-empty range, and cover a plain unit other than 1. The comment there on units is wrong; please correct it.

The loop over the table in the first test turns each list of heights into merges, calls HeightRanges with a limit of 5, and compares the JSON with ranges that somebody worked out by hand. That pins exact numbers, but it does not say why they are right. If someone misjudges a sequence with a descent and writes the wrong range into the table, the test defends the mistake. The limit is also the same for every sequence in the loop, so what happens with a smaller limit, or with a limit just above the number of merges, depends on this one value.

The header defines a range by its meaning: it holds the heights at which a cut makes as many groups as undoing the last merges, and the same ones. A cut keeps what was joined at its height or below. So a cut at a given height undoes exactly the last n merges if each earlier merge lies at or below the cut and each of the last n lies above it. This can be decided from the heights alone, without computing a from or a below, which makes it a good second opinion on HeightRanges.

I therefore write that condition as a small predicate, UndoesTheLast, using std::all_of and std::none_of, and compare it with membership in the range. Membership is from <= cut and cut < below, because from belongs to the range and below does not. Computing a maximum of the kept heights and a minimum of the undone ones in the test would also work, but that would probably repeat the production code, and a shared misunderstanding would then pass on both sides.

For the inputs I prefer a complete small set to more rows in the table. Four merges, each at a height from 0 to 3, make 256 sequences, and these contain ascents, ties, descents and merges at height 0. The cuts are at 0, 0.5 and so on up to 3.5, so they fall on each height and halfway between neighbours. The values on the heights themselves matter most, since they tell a closed bound from an open one. All of these numbers are exact in binary, so no tolerance is needed.

Take the heights 2, 1, 3, 3. Undoing one merge leaves a 3 among the kept ones while the undone one is also at 3, so no cut fits. Undoing two keeps 2 and 1, and the cuts 2 and 2.5 fit. Undoing three would need a cut at 2 or above that is also below 1, so none fits. Undoing all four works for 0 and 0.5. The present loop would need four ranges typed in for this sequence, whereas the new test derives the answer for each cut and requires the range to agree.

The limit runs from 1 to 5 for each sequence. With four merges this covers limits that shorten the list, one that equals its length and one that exceeds it. The number of ranges has to be the smaller of the limit and the number of merges, and the range at each position has to carry the right number of groups. I leave a limit of 0 out, because I have not checked that anyone passes it. Both tests now need merges made from plain heights, so that step moves into MergesAt, and the table keeps its values and its limit of 5.

In the rendering test, the comment says that heights come out divided by unit. The case with 0x1p120 contradicts it: the range from 0.5 goes in as about 6.646e+35 and is shown as 6.647e+35, not as a number near 0.5. Heights go in and come out multiplied by unit, and the comment should say so. A case with a unit of 2 makes this easy to see: 1 to 4 goes in as 2 to 8 and shows as 2.000 and 7.999, with a width of 6.000.

The header also promises that both heights shown, read back, are in the range. The exact strings imply this only if whoever typed them was careful, so I check it directly. Each cell is parsed, divided by unit and rounded to float, since the heights of a tree are floats and a short decimal can lie slightly beside the float it stands for. With the unit of 2, 7.999 becomes about 3.9995, which is below 4, and 2.000 becomes exactly 1. An empty range shows dashes, so IsEmpty decides when there is nothing to parse.

I could call AsHeight for this conversion, which is how the program treats a height that a user gives. I keep the rounding in the test instead, so that the check stands on the promise of HeightLines alone and does not depend on a second function being right. When a sequence fails, SCOPED_TRACE prints its heights, and the message adds how many merges are undone and where the cut lies, which is enough to repeat the case by hand.

@@ -4,7 +4,9 @@
  */
 #include "tools/voran/cluster_heights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,7 +20,23 @@
 
 using nlohmann::json;
 using tool::ClusterMerge;
+using tool::HeightRange;
 using tool::HeightRanges;
+
+// Merges at these heights, in this order. What they join does not matter here.
+std::vector<ClusterMerge> MergesAt(const std::vector<double>& heights) {
+  std::vector<ClusterMerge> merges;
+  for (const double height : heights) merges.push_back({height, 0, 0, 0});
+  return merges;
+}
+
+// Whether a cut, which keeps what was joined at its height or below, undoes just the last merges.
+bool UndoesTheLast(std::size_t undone, const std::vector<double>& heights, double cut) {
+  const auto firstUndone = heights.end() - static_cast<std::ptrdiff_t>(undone);
+  const auto isKept = [cut](double height) { return height <= cut; };
+  return std::all_of(heights.begin(), firstUndone, isKept) &&
+         std::none_of(firstUndone, heights.end(), isKept);
+}
 
 // With heights 1, 2, 2, 4 on five leaves, cuts from 2 to below 4 give two groups and cuts from 1
 // to below 2 give four; the tie at 2 leaves no height for three. The 5 passed below limits the
@@ -38,14 +56,33 @@
       {{1, 2, 3, 4, 5, 6}, {{5.0, 6.0}, {4.0, 5.0}, {3.0, 4.0}, {2.0, 3.0}, {1.0, 2.0}}},
   };
   for (const auto& [heights, expected] : cases) {
-    std::vector<ClusterMerge> merges;
-    for (const double height : heights) merges.push_back({height, 0, 0, 0});
     std::vector<json> found;
-    for (const auto& range : tool::HeightsJson(HeightRanges(merges, 5))) {
+    for (const auto& range : tool::HeightsJson(HeightRanges(MergesAt(heights), 5))) {
       EXPECT_EQ(range["groups"], found.size() + 2);
       found.push_back({range["from"], range["below"]});
     }
     EXPECT_EQ(found, expected) << testing::PrintToString(heights);
+  }
+}
+
+// Takes every sequence of four merges at heights from 0 to 3, ties and descents among them.
+TEST(ClusterHeights, HoldTheCutsThatUndoTheLastMerges) {
+  for (int code = 0; code < 256; ++code) {
+    std::vector<double> heights;
+    for (int place = 1; place < 256; place *= 4) heights.push_back(code / place % 4);
+    SCOPED_TRACE(testing::PrintToString(heights));
+    for (std::size_t most = 1; most <= 5; ++most) {
+      const std::vector<HeightRange> ranges = HeightRanges(MergesAt(heights), most);
+      ASSERT_EQ(ranges.size(), std::min(most, heights.size()));
+      for (std::size_t undone = 1; undone <= ranges.size(); ++undone) {
+        const HeightRange& range = ranges[undone - 1];
+        EXPECT_EQ(range.groups, undone + 1);
+        for (const double cut : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
+          EXPECT_EQ(range.from <= cut && cut < range.below, UndoesTheLast(undone, heights, cut))
+              << undone << " undone, cut at " << cut;
+        }
+      }
+    }
   }
 }
 
@@ -61,16 +98,26 @@
       {1.0, std::nextafter(1.0F, 2.0F), 1.0, {"2", "1.000", "1.000", "1.192e-07"}},
       {123456.25, 234567.25, 1.0, {"2", "123457", "234567", "111111"}},
       {0.5, 1.0, 0x1p120, {"2", "6.647e+35", "1.329e+36", "6.646e+35"}},
+      {1.0, 4.0, 2.0, {"2", "2.000", "7.999", "6.000"}},
       {1.0, 1.0, 1.0, {"2", "-", "-", "-"}},
   };
   for (const Case& c : cases) {
-    // Heights go in multiplied by unit and come out divided by it. from is rounded up and below
-    // rounded down, with digits added until they differ, so 1.23441 shows as 1.235 and 2 as 1.999.
-    // An empty range shows as dashes.
-    const std::string text = tool::HeightLines({{2, c.from * c.unit, c.below * c.unit}}, c.unit);
+    // Heights go in and come out multiplied by unit. from is rounded up and below rounded down,
+    // with digits added until they differ, so 1.23441 shows as 1.235 and 2 as 1.999. An empty
+    // range shows as dashes.
+    const HeightRange range = {2, c.from * c.unit, c.below * c.unit};
+    const std::string text = tool::HeightLines({range}, c.unit);
     // Skips the heading line.
     std::istringstream line(text.substr(text.find('\n')));
-    EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(line), {}), c.cells);
+    const std::vector<std::string> cells(std::istream_iterator<std::string>(line), {});
+    EXPECT_EQ(cells, c.cells);
+    if (range.IsEmpty()) continue;
+    // Read back as a height of a tree, which is a float, each of the two is in the range.
+    for (const std::string& cell : {cells.at(1), cells.at(2)}) {
+      const double height = static_cast<float>(std::stod(cell) / c.unit);
+      EXPECT_GE(height, c.from) << cell;
+      EXPECT_LT(height, c.below) << cell;
+    }
   }
 }
 
